When the allocator refuses the data block of a new handle, or a pointer block from DSNewPtr or DSNewPClr, the request fails at once. Yet the buffer cache and the calling thread's per-class stacks may still hold freed data blocks, kept purely to speed up later requests. A program short of memory can therefore be told there is none while the memory manager sits on some. Such a request should get a second chance once those blocks are given back. NULL, and the out-of-memory notification for handles, should follow only if it still cannot be met.

NewHandleInline takes a master pointer, then asks NewDataBlock for the data. If that returns NULL, the slot goes back to the zone, NotifyOutOfMemory is called with the size, and the caller gets NULL. DSNewPtr is simpler still: it returns whatever malloc or TrackedAllocate answers. Neither of them considers that the memory manager itself may be holding memory that nobody uses.

There are two such reserves. The buffer cache keeps large blocks from selective disposes, and each thread keeps disposed data blocks on one stack per size class. Both help speed, but neither should outrank a live request. The normal allocation looks into them only for a block that suits the request, so unsuitable blocks stay put while malloc is refusing. Pointer blocks do not look into them at all.

Suppose the cache holds two disposed blocks of 20 MB, and malloc can no longer provide 30 MB. Today DSNewHandle(30000000) gets NULL from NewDataBlock, returns its slot, notifies with 30000000 and answers NULL, and the 40 MB stay cached. With the new behaviour the first refusal empties the cache and the thread's stacks, and NewDataBlock runs again. If the freed memory is enough, the caller gets a handle and the notifier stays silent. If it is not, the slot return, the notification and the NULL happen exactly as before. DSNewPtr(30000000) gains the same second attempt, and DSNewPClr gains it too because it allocates through DSNewPtr.

I want the release in one helper, ReleaseReusableBlocks, which says whether it freed anything. When both reserves are empty, a second malloc has no better chance than the first, so the request fails without being repeated. The cache is cleared before the thread's stacks are emptied. Clearing might file a block on the calling thread's stacks instead of freeing it, and with this order such a block is still released. I take blocks off the stacks with TakeKept because it already maintains the links, the counts, the byte total and the AddressSanitizer poisoning. The thread's pairs stay as they are, since each of those blocks is tied to a master pointer, and other threads' stacks may be touched by their owners alone.

One kind of refusal has nothing to do with memory pressure: a handle size whose allocation no longer fits 32 bits. DSNewHandle(4294967295) makes AllocationSize return 0, so no amount of freed memory can help. RetryDataBlock checks for this first and leaves the reserves alone, so a nonsensical size does not cost the program its cached blocks. I do not add a similar test for pointer blocks. On the guarded path TrackedAllocate probably refuses the few sizes near the 32-bit limit by itself, and the worst result there is that the reserves are emptied for nothing.

The alternative is to retry inside NewDataBlock, but that function is inlined into hot paths and probably has other users. Registering an out-of-memory notifier that frees the cache would not work either. NewHandleInline calls the notifier after it has given up and does not try again, and the notifier is a single slot that the program may want for itself. Keeping the retry in cold, out-of-line functions leaves one extra NULL test on the successful path of a new handle.

The second NewDataBlock call passes false for selective, as the cache has just been emptied and there is little point in asking it again. The placement is worked out once and used for both attempts, so an aligned request keeps its alignment and offset. DSNewPtr must also keep working while the memory manager is not running. In that state the cache pointer should be NULL, and a thread without kept blocks has a NULL kept pointer, so the helper simply answers false. I still have to check that BufferCache::Clear takes the cache's own lock, because another thread may be using the cache at that moment.

A test should fill the cache with a selective dispose, limit the address space, and request a handle that fits only once the cached block is gone. It should expect a live handle, an empty cache and no notification. A second case should request 4294967295 bytes with a filled cache, and expect NULL, one notification and an unchanged cache count. A pointer block under the same address-space limit covers DSNewPtr.

@@ -7,6 +7,9 @@
 // can, and the general way here otherwise; resizes are in
 // fundo/memory/HandleResize.cpp, a data stream's handover of its block in
 // fundo/memory/StreamBlock.cpp.
+//
+// A new handle or pointer block that the allocator refuses is tried once more
+// after the data blocks kept only for reuse have been freed.
 #include "fundo/memory/MemoryManager.h"
 
 #include <cstdlib>
@@ -73,6 +76,34 @@
   return err;
 }
 
+// Frees the data blocks kept only for reuse: those of the buffer cache and those on the calling
+// thread's per-class stacks. Returns whether there were any, so a refused request is repeated only
+// when that may help. The cache goes first, so a block it files with the thread is freed as well.
+__attribute__((noinline, cold)) bool ReleaseReusableBlocks() {
+  bool released = false;
+  if (BufferCache *cache = gCache.load(std::memory_order_acquire); cache && cache->Count() > 0) {
+    cache->Clear();
+    released = true;
+  }
+  if (KeptBlocks *kept = tSlotCache.kept) {
+    HeldBlock held;
+    for (int c = 0; c < kBlockClasses; ++c) {
+      while (kept->head[c]) {
+        std::free(TakeKept(kept, c, &held));
+        released = true;
+      }
+    }
+  }
+  return released;
+}
+
+// The second try for a handle's data block. A size whose allocation leaves 32 bits fails whatever
+// is freed, so it leaves the kept blocks alone.
+__attribute__((noinline, cold)) uint8_t *RetryDataBlock(uint32_t size, Placement placement) {
+  if (AllocationSize(size, placement, HandleGuardSize()) == 0 || !ReleaseReusableBlocks()) return nullptr;
+  return NewDataBlock(size, placement, false);
+}
+
 // The general way of a new handle: every case, the pairs included.
 inline __attribute__((always_inline)) UHandle NewHandleInline(uint32_t size, bool clear, bool selective,
                                                              Placement const *placement) {
@@ -84,7 +115,9 @@
     NotifyOutOfMemory(size);
     return nullptr;
   }
-  uint8_t *data = NewDataBlock(size, placement ? *placement : PlacementFor(size), selective);
+  Placement const where = placement ? *placement : PlacementFor(size);
+  uint8_t *data = NewDataBlock(size, where, selective);
+  if (!data) data = RetryDataBlock(size, where);
   if (!data) {
     ReturnMasterPointer(zone, slot);
     NotifyOutOfMemory(size);
@@ -290,12 +323,23 @@
 // Tests membership only; guard areas are not checked here.
 FUNDO_NODISCARD MgErr DSCheckHandle(UHandle handle) { return IsDSHandle(handle) ? mgNoErr : mgBadHandleErr; }
 
-UPtr DSNewPtr(uint32_t size) {
+namespace {
+
+// One try for a pointer block.
+UPtr AllocatePtr(uint32_t size) {
   GuardSettings const &s = Guards();
   // Guard areas are reserved only when guards are on and the pointer mode has the reserve bit.
   // Otherwise the block comes straight from malloc.
   if (s.guardsOff || !(s.ptrMode & kGuardReserve)) return static_cast<UPtr>(std::malloc(size));
   return static_cast<UPtr>(TrackedAllocate(size, s.ptrMode));
+}
+
+}  // namespace
+
+UPtr DSNewPtr(uint32_t size) {
+  UPtr p = AllocatePtr(size);
+  if (!p && ReleaseReusableBlocks()) p = AllocatePtr(size);
+  return p;
 }
 
 UPtr DSNewPClr(uint32_t size) {
